In the ledger window, the moves between trades (前銘柄, 次銘柄) and between the closing entries of a trade (＜, ＞) have no keys of their own. Someone typing in a box has to reach for the mouse or tab to the right button for each step.

Please make Alt+PageUp and Alt+PageDown move to the previous and next trade, and Alt+Left and Alt+Right to the previous and next closing entry. A key should behave like a click on the matching button, and do nothing where that button is disabled. The buttons' tooltips should name their keys.

The moves in this window hang on six push buttons. connectcontrols connects the clicked signal of bmeigaracmd and ameigaracmd to the trade moves, and the clicked signals of the four arrows kaibmeisaicmd, kaiameisaicmd, uribmeisaicmd and uriameisaicmd to the closing-entry moves. No key sequence is tied to any of them there, and the constructor creates them with a caption and no tooltip. Someone reading through a long ledger from the keyboard must therefore first bring the focus to the right button.

The choice of keys matters because the window is full of line edits. Plain Left and Right move the text cursor, and Ctrl+Left and Ctrl+Right usually move it by a word, so neither pair is free. A combo box also reacts to plain PageUp and PageDown. Putting Alt on all four keys keeps the plain keys for the controls. The arrows then match the captions ＜ and ＞, while the page keys suit the larger step from one trade to the next.

The simplest implementation would be a QShortcut whose slot calls ameigaracmd_Click directly. I decide against it because it ignores the enabled state, and the button's state is how the window says whether a move is possible. For example, if ameigaracmd is disabled because the last trade is on screen, Alt+PageDown should do nothing. With a direct call, the result would depend on what the step function does with a missing trade. Going through the button keeps one source of truth, so the shortcut checks isEnabled and then calls click.

QAbstractButton::setShortcut is the other obvious candidate, and it would respect the enabled state. It does not fit the arrows, though, because the buy frame and the sell frame each have their own ＜ and ＞. Giving both previous arrows Alt+Left registers the same sequence twice in one window, and Qt reports an ambiguous activation when both buttons are enabled. One QShortcut per key with a list of candidate buttons avoids that, so addmovekey takes the key sequence and the buttons, and presses the first enabled one.

Pressing the first enabled arrow is safe because uriameisaicmd_Click simply calls kaiameisaicmd_Click, and uribmeisaicmd_Click does the same with the other buy handler. If both arrows of a pair are enabled, either gives the same step. This makes the reuse of the handlers something the keys depend on, so I record it in the comment above those two functions. Otherwise somebody could later give the sell arrows their own behaviour without noticing that the keys follow the buy arrow first.

Focus is the subtle part. A mouse click on a push button normally takes the focus away from the box being edited, and a shortcut does not. The cash box and the detail boxes probably run their checks on FocusOut, so a key that moved on without a focus change could replace typed text before it is checked. For that reason the shortcut calls setFocus on the button before click. The price is that the focus ends on the button rather than staying in the box, which is also what a mouse click normally does.

Take a trade whose closing entry stands in the sell frame, with uribmeisaicmd enabled and kaibmeisaicmd disabled. Today Alt+Left has no connection in connectcontrols and nothing moves. With the new code the shortcut skips kaibmeisaicmd, focuses uribmeisaicmd and clicks it, so uribmeisaicmd_Click runs just as it does for the mouse. If both ＜ buttons are disabled, the loop ends without pressing anything, and the focus stays where it is.

The keys are also of little use if nobody can discover them. makebutton already takes an optional tip as its fourth argument, so the six constructor calls can pass one without a separate setToolTip pass. I keep the tips next to the key constants, so that a later change of key has its text in front of it. The two frames share the same tip for the same direction, because they share the key.

Lifetimes are simple. The QShortcut has the form as its parent, and the connection uses the form as its context, like the other connections in connectcontrols. The lambda owns its copy of the button pointers in a std::vector. I avoid capturing a std::initializer_list there, because its backing array would be gone by the time a key is pressed. The default QShortcut context is the window, so the keys should stay quiet while a modal message box or dialog is in front.

A test should show and activate the window with at least two trades, send Alt+PageDown and compare the boxes with those after a click on ameigaracmd. It should also send the key where the button is disabled and expect no change. A trade with several closing entries should cover Alt+Left and Alt+Right through the sell frame. One more case should send a key while the cash box is open for editing and check that the box is left as it is by a click. The tooltips can be checked directly on the six buttons.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app.h"
 #include "chart/slots.h"
@@ -105,6 +107,17 @@
     = { " 売買日：", "銘柄コード：", "株価：", "株数：", "銘柄名：", "取引種別：" };
 constexpr std::string_view kSides[] = { "買い", "売り" };
 
+// The keys of the moves, each with the tip that names it on its buttons. All of them take Alt, so the plain
+// arrow and page keys stay with the boxes and the list.
+constexpr auto kPreviousTradeKey = Qt::ALT | Qt::Key_PageUp;
+constexpr std::string_view kPreviousTradeTip = "前の銘柄（Alt+PageUp）";
+constexpr auto kNextTradeKey = Qt::ALT | Qt::Key_PageDown;
+constexpr std::string_view kNextTradeTip = "次の銘柄（Alt+PageDown）";
+constexpr auto kPreviousSaleKey = Qt::ALT | Qt::Key_Left;
+constexpr std::string_view kPreviousSaleTip = "前の明細（Alt+←）";
+constexpr auto kNextSaleKey = Qt::ALT | Qt::Key_Right;
+constexpr std::string_view kNextSaleTip = "次の明細（Alt+→）";
+
 // A row of buttons side by side.
 QHBoxLayout* buttonrow(std::initializer_list<QPushButton*> buttons)
 {
@@ -114,6 +127,24 @@
     for (QPushButton* b : buttons)
         layout->addWidget(b);
     return layout;
+}
+
+// Makes a key of the window press the first of these buttons that is enabled. With none enabled, the key does
+// nothing.
+void addmovekey(QWidget* window, const QKeySequence& keys, std::vector<QPushButton*> buttons)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons = std::move(buttons)] {
+        for (QPushButton* b : buttons) {
+            if (!b->isEnabled())
+                continue;
+            // A shortcut leaves the focus where it is. Moving it first means that a box being edited is left,
+            // and so checked, before the move fills the boxes again.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+            return;
+        }
+    });
 }
 
 // A detail frame: label and box of each Index in four columns, as the statement reads.
@@ -147,14 +178,14 @@
     , Frame2(makegroupbox(Frame3, "Frame2", "取引明細（売り）"))
     , optzeilbl(makelabel(Frame1, "optzeilbl", "取引税："))
     , optzeitxt(lockedbox(Frame1, "optzeitxt", ledger::BoxColour::Cyan))
-    , kaibmeisaicmd(makebutton(Frame1, "kaibmeisaicmd", "＜"))
-    , kaiameisaicmd(makebutton(Frame1, "kaiameisaicmd", "＞"))
+    , kaibmeisaicmd(makebutton(Frame1, "kaibmeisaicmd", "＜", kPreviousSaleTip))
+    , kaiameisaicmd(makebutton(Frame1, "kaiameisaicmd", "＞", kNextSaleTip))
     , kaiupdatecmd(makebutton(Frame1, "kaiupdatecmd", "確定"))
-    , uribmeisaicmd(makebutton(Frame2, "uribmeisaicmd", "＜"))
-    , uriameisaicmd(makebutton(Frame2, "uriameisaicmd", "＞"))
+    , uribmeisaicmd(makebutton(Frame2, "uribmeisaicmd", "＜", kPreviousSaleTip))
+    , uriameisaicmd(makebutton(Frame2, "uriameisaicmd", "＞", kNextSaleTip))
     , uriupdatecmd(makebutton(Frame2, "uriupdatecmd", "確定"))
-    , bmeigaracmd(makebutton(Frame3, "bmeigaracmd", "前銘柄"))
-    , ameigaracmd(makebutton(Frame3, "ameigaracmd", "次銘柄"))
+    , bmeigaracmd(makebutton(Frame3, "bmeigaracmd", "前銘柄", kPreviousTradeTip))
+    , ameigaracmd(makebutton(Frame3, "ameigaracmd", "次銘柄", kNextTradeTip))
     , Image1(makelabel(Frame3, "Image1"))
     , Label1(makelabel(Frame3, "Label1", "取引明細書の削除"))
     , torihikifra(makegroupbox(this, "torihikifra", "新規取引"))
@@ -337,6 +368,12 @@
     connect(kaibmeisaicmd, &QPushButton::clicked, this, [this] { kaibmeisaicmd_Click(); });
     connect(uriameisaicmd, &QPushButton::clicked, this, [this] { uriameisaicmd_Click(); });
     connect(uribmeisaicmd, &QPushButton::clicked, this, [this] { uribmeisaicmd_Click(); });
+    // The keys go through the buttons, so a move that the view disabled is out of their reach too. Both frames
+    // have ＜ and ＞, and one key serves the pair.
+    addmovekey(this, kPreviousTradeKey, { bmeigaracmd });
+    addmovekey(this, kNextTradeKey, { ameigaracmd });
+    addmovekey(this, kPreviousSaleKey, { kaibmeisaicmd, uribmeisaicmd });
+    addmovekey(this, kNextSaleKey, { kaiameisaicmd, uriameisaicmd });
     connect(kaiupdatecmd, &QPushButton::clicked, this, [this] { kaiupdatecmd_Click(); });
     connect(uriupdatecmd, &QPushButton::clicked, this, [this] { uriupdatecmd_Click(); });
     for (QLineEdit* box : kaitxt)
@@ -476,7 +513,7 @@
 }
 
 // The sell frame's arrows step the same sale sequence as the buy frame's, so they reuse those
-// handlers.
+// handlers. The move keys rely on this: they press whichever frame's arrow is enabled.
 void torihiki_Form::uriameisaicmd_Click() { kaiameisaicmd_Click(); }
 
 void torihiki_Form::uribmeisaicmd_Click() { kaibmeisaicmd_Click(); }
